The tests for cGraphSquare use each square in a simple way: marks of a single shape, and hit tests against one mark. In a run a square gathers a mark per iteration, may hold vertical lines and rectangles together, and is cleared and filled again.

Please cover that use. Check the bounds of mixed marks, the bounds and hits after a clear, hits on either of two marks, and misses beyond their outer edge. Check also that a refused expected-time index leaves the stored times alone, and that clearing the times keeps the marks. Every existing check must stay.

A cGraphSquare gets one mark per iteration, and its bounds show the spread of an event over a run. The existing checks look at smaller situations. The rectangle bounds check ends with two rectangle marks and no vertical one, and the hit test section ends on the kind value 3 with a single mark in the square. What happens when the shapes meet, when there is more than one mark to hit, or when a square that held both shapes is cleared and filled again is left to trust.

The mixed case matters most, because a vertical mark stores 0 for both of its y values. The header says that the y bounds come from rectangles only, since a vertical line has no height of its own. An implementation that simply widens all four bounds with each mark satisfies checks on squares of one shape and still breaks this rule. Only a square that holds both shapes can tell the two apart.

Take a vertical mark at 5 followed by a rectangle with x from 10 to 20 and y from 100 to 200. The right answer is 5 to 20 in x and 100 to 200 in y, which boundsOf prints as "5 20 100 200" before the marks. Plain widening would give "5 20 0 200", dragging the y range down to a 0 that no rectangle has. Today no check feeds a square this sequence, so the wrong result would pass unnoticed. With the new test the string comparison fails and shows both values.

The order of the marks matters as well. The first rectangle has to set the y bounds although a mark is already present, and a vertical line added later must leave them alone. I therefore continue the same square with a vertical mark at 30, where x grows to 30 and y stays at 100 to 200. Checking the string after each step also shows which step goes wrong, which a single comparison at the end would not.

Clearing needs its own checks in this mixed situation. The header promises bounds of 0 without marks, so after clear I expect exactly "0 0 0 0" with no mark behind it. Then I add a rectangle from 1 to 2 in x and from -40 to -30 in y. It lies wholly outside the old ranges and its y values are negative, so any remainder of the old bounds, or of a 0 taken as a bound, would show in the result "1 2 -40 -30 [1 2 -40 -30]".

For hits I add a second rectangle mark, with x from 30 to 40 and y from 300 to 400, to the square that already holds the mark from 10 to 20 and 100 to 200. For each of the three drawable kinds I probe a point on the first mark, a point on the second, the outer edge with the tolerance included, and a point just past it. With an x tolerance of 2 and a y tolerance of 5, the rectangle kind must hit at (42, 405) and miss at both (42.5, 350) and (35, 405.5). The five probes of that kind therefore read "11100".

I deliberately stay out of the space between the two marks. The header speaks of being on the marks, but whether the implementation tests each mark or the overall bounds still has to be checked there. A test should not settle that question by accident. The probes I choose have the same answer under either reading, so they pin what is documented and nothing more.

After the hit checks I clear the square and probe again, including the point (0, 0). That point is the interesting one: the bounds of an empty square are 0, so a hit test that forgets to ask whether there is any mark would report a hit there under the horizontal band. All three probes must read "000".

The expected-time part has two gaps of its own. It checks the text of the failure for index 3, but it does not look at the slots afterwards, so a setter that writes first and then throws would satisfy it. I add a check that the flags still read "101" and that slot 2 still holds 35.5. I also add a vertical mark at 12 before clearExpectedTimes, because dropping the times must not drop the marks: the flags go to "000" while the bounds stay "12 12 0 0 [12 12 0 0]".

The flags are currently built by a lambda inside that one test, which spells out the indices 0, 1 and 2. I turn it into flagsOf beside boundsOf and let it run up to kExpectedTimeCount, so it sits with the other text helper and follows the declared number of slots. Its output is the same kind of string, and the comparisons with "000" and "101" keep their meaning. If the number of slots ever changed, the string would change its length and the comparisons would fail, which is what I want.

For the rows of hit tests I add hitsOf, which prints one digit per probe, together with a small sProbe structure for the points. I could write separate EXPECT_TRUE and EXPECT_FALSE calls instead, but thirteen probes on two marks would repeat the same tolerances thirteen times. A digit string fits the way boundsOf already compares a whole state at once, and the position of a wrong digit names the probe. The helper fixes the tolerances at 2 and 5, the values that the neighbouring hit checks also use, and it needs the initializer_list header for its parameter.

Nothing in the class itself has to change, because every expectation follows from the documented behaviour in the header or from what the checks already establish. The individual hit checks stay as they are, since their comments explain each edge. The comment at the top of the file needs a new wording, because it describes boundsOf as the only text helper and says nothing about marks of both shapes or reuse after a clear.

@@ -1,7 +1,8 @@
 /*
  * Checks how a square's marks widen its bounds, how its hit test depends on its kind and its
- * tolerances, and how its expected-time slots work. boundsOf prints the overall bounds followed by
- * every stored mark, so a single string comparison checks both.
+ * tolerances, how its expected-time slots work, and how a square with marks of both shapes behaves
+ * before and after a clear. boundsOf prints the overall bounds followed by every stored mark, so a
+ * single string comparison checks both; flagsOf and hitsOf do the same for flags and hit tests.
  */
 #include "PlotKit/cGraphSquare.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -24,6 +26,30 @@
         text << " [" << mark.x1 << " " << mark.x2 << " " << mark.y1 << " " << mark.y2 << "]";
     }
     return text.str();
+}
+
+// The set flags of the expected times in index order: "101" when only slot 1 is unset.
+std::string flagsOf(cGraphSquare const& square)
+{
+    std::string flags;
+    for (unsigned int i = 0; i < cGraphSquare::kExpectedTimeCount; ++i)
+        flags += square.isExpectedTimeSet(i) ? '1' : '0';
+    return flags;
+}
+
+struct sProbe
+{
+    float x;
+    float y;
+};
+
+// One digit per probe, 1 for a hit, with an x tolerance of 2 and a y tolerance of 5.
+std::string hitsOf(cGraphSquare const& square, std::initializer_list<sProbe> probes)
+{
+    std::string hits;
+    for (sProbe const& probe : probes)
+        hits += square.hitTest(probe.x, probe.y, 2.0f, 5.0f) ? '1' : '0';
+    return hits;
 }
 } // namespace
 
@@ -49,6 +75,24 @@
     rectangle.AddDataSquare(4.0f, 2.0f, -1.0f, -3.0f); // pairs in reverse order
     rectangle.AddDataSquare(3.0f, 5.0f, -2.0f, 0.5f);
     EXPECT_EQ("2 5 -3 0.5 [2 4 -3 -1] [3 5 -2 0.5]", boundsOf(rectangle));
+}
+
+TEST(cGraphSquare, MarksOfBothShapesTakeTheYBoundsFromTheRectanglesAlone)
+{
+    cGraphSquare square;
+    square.AddDataVertical(5.0f);
+    // The 0 that a vertical mark stores as its y bounds is no height: the first rectangle sets the
+    // y bounds to 100 and 200 instead of widening them from 0.
+    square.AddDataSquare(10.0f, 20.0f, 100.0f, 200.0f);
+    EXPECT_EQ("5 20 100 200 [5 5 0 0] [10 20 100 200]", boundsOf(square));
+    // A later vertical mark widens x alone.
+    square.AddDataVertical(30.0f);
+    EXPECT_EQ("5 30 100 200 [5 5 0 0] [10 20 100 200] [30 30 0 0]", boundsOf(square));
+    // Without marks the bounds are 0, and the next rectangle sets all four of them afresh.
+    square.clear();
+    EXPECT_EQ("0 0 0 0", boundsOf(square));
+    square.AddDataSquare(1.0f, 2.0f, -40.0f, -30.0f);
+    EXPECT_EQ("1 2 -40 -30 [1 2 -40 -30]", boundsOf(square));
 }
 
 TEST(cGraphSquare, HitTestByKindWithTheToleranceIncluded)
@@ -78,22 +122,30 @@
     // The kind value 3 gives no hit even inside the mark.
     square.setKind(3);
     EXPECT_FALSE(square.hitTest(15.0f, 150.0f, 2.0f, 5.0f));
+
+    // With a second mark either one is hit, up to the outer edge plus tolerance: x 42 and y 405.
+    square.AddDataSquare(30.0f, 40.0f, 300.0f, 400.0f);
+    square.setKind(eSquareVerticalLine);
+    EXPECT_EQ("1110", hitsOf(square, {{15.0f, 0.0f}, {35.0f, 0.0f}, {42.0f, 0.0f}, {42.5f, 0.0f}}));
+    square.setKind(eSquareRectangle);
+    EXPECT_EQ("11100", hitsOf(square, {{15.0f, 150.0f}, {35.0f, 350.0f}, {42.0f, 405.0f},
+                                       {42.5f, 350.0f}, {35.0f, 405.5f}}));
+    square.setKind(eSquareHorizontalBand);
+    EXPECT_EQ("1110", hitsOf(square, {{0.0f, 150.0f}, {0.0f, 350.0f}, {0.0f, 405.0f}, {0.0f, 405.5f}}));
+    // A cleared square is not hit, not even at 0, where its empty bounds lie.
+    square.clear();
+    EXPECT_EQ("000", hitsOf(square, {{15.0f, 150.0f}, {35.0f, 350.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(cGraphSquare, ExpectedTimesHaveTheirOwnFlagsAndRefuseABadIndex)
 {
     cGraphSquare square(eSquareVerticalLine);
-    auto const flags = [&]
-    {
-        return std::to_string(square.isExpectedTimeSet(0)) + std::to_string(square.isExpectedTimeSet(1)) +
-               std::to_string(square.isExpectedTimeSet(2));
-    };
     // There are three slots, indices 0 to 2, and each has a set flag apart from its value.
-    EXPECT_EQ("000", flags());
+    EXPECT_EQ("000", flagsOf(square));
     // -1 still counts as set, so the flag, not the value, tells whether a slot holds a time.
     square.setExpectedTime(0, -1.0f); // an expected no-fire
     square.setExpectedTime(2, 35.5f);
-    EXPECT_EQ("101", flags());
+    EXPECT_EQ("101", flagsOf(square));
     EXPECT_EQ(-1.0f, square.getExpectedTime(0));
     EXPECT_EQ(35.5f, square.getExpectedTime(2));
     // Index 3 is refused by the setter, the getter and the flag query alike, each naming itself in
@@ -104,7 +156,12 @@
               failureOf([&] { square.getExpectedTime(3); }));
     EXPECT_EQ("cBadListIndex|cGraphSquare::isExpectedTimeSet|List index out of range.",
               failureOf([&] { square.isExpectedTimeSet(3); }));
-    // Clearing drops all three flags.
+    // The refused calls leave the slots as they were.
+    EXPECT_EQ("101", flagsOf(square));
+    EXPECT_EQ(35.5f, square.getExpectedTime(2));
+    // Clearing the times drops all three flags and keeps the marks.
+    square.AddDataVertical(12.0f);
     square.clearExpectedTimes();
-    EXPECT_EQ("000", flags());
+    EXPECT_EQ("000", flagsOf(square));
+    EXPECT_EQ("12 12 0 0 [12 12 0 0]", boundsOf(square));
 }
